When the pseudo-terminal for the status line test cannot be opened, the test carries on regardless. It passes the null result of ptsname to std::string, so the run ends in a confusing secondary error, and the system's reason is never shown. Reading has a similar gap: a failing poll or read looks the same as a program that printed nothing more. We want the test to stop right away if the terminal cannot be set up, naming the call that failed and the system's reason. Errors while reading should fail the test with the same detail.

The Terminal constructor calls posix_openpt in its initializer list and never looks at the result. It then checks grantpt, unlockpt and open with EXPECT macros, which record a failure and let execution continue. Each step depends on the one before it, so after the first failure the later calls work on a descriptor or path that is not valid. The worst case is Path(), which returns ptsname(controller_) as a std::string. ptsname returns a null pointer on failure, and building a std::string from a null pointer is undefined behaviour.

Take a process that has run out of file descriptors. posix_openpt returns -1 with errno set to EMFILE. Under the present lines grantpt and unlockpt are both called with -1 and each reports a mismatch with 0, and then Path() passes null to std::string. With libstdc++ that typically throws std::logic_error about construction from null, which says nothing about descriptors. Under the new lines the constructor stops at the first branch and Problem() holds "posix_openpt: Too many open files" on Linux. That is the one line somebody needs in order to act.

I make the constructor a chain of conditions in which each call runs only if the previous one succeeded. The first failure is stored as text in problem_, and the test begins with ASSERT_EQ(terminal.Problem(), ""). I cannot simply turn the EXPECT macros into ASSERT macros, because ASSERT returns from the function with a value and does not compile in a constructor. Even if it did, it would leave only the constructor and not the test body, which would go on to call Path(). Throwing from the constructor would also stop the test, but a plain comparison prints the text in the same way as the other checks.

I also considered skipping the test when no terminal is available, which would be easy to justify on a restricted machine. However, a failed grantpt, unlockpt or open fails the test today, and a skip would turn that into silence. The test therefore still fails, only with a better explanation.

Seen() has the quieter version of the same problem. Its loop runs while poll returns more than 0, so a result of -1 ends it exactly like 0, the timeout. A read that returns -1 shares a branch with end of input. Suppose the program has written its status line and the first poll fails. The present code returns an empty string, and the HasSubstr check then complains that the status line is missing, which blames the program for a fault in the test's own plumbing. With the new lines that check still fails, but next to it stands a failure such as "poll: " followed by the system's reason, together with whatever text had been read.

A timeout and an end of input remain normal ways to finish, so only negative results set the problem text. I do not retry after EINTR. An interruption needs a signal handler in the test process, probably there is none, and if one appears later an explicit failure is better than truncated output. The text collected so far is still returned, so the caller's own check can show it as well.

The value of errno is fragile, because almost any library call may overwrite it. The small helper Reason therefore copies errno before it builds a string, and it is called directly after the failing call. In Seen() I store the text first and compare it after the loop, because streaming the reason into a gtest macro may construct a message object before errno is read. The destructor can stay as it is: calling close on -1 only fails with EBADF. The helper needs <cerrno> and <cstring>, which I include explicitly.

On a machine where the terminal opens, Problem() is empty and the test proceeds to the same run of qvprj missions and the same expectation about the carriage returns. The new assertion pins down that the setup is complete before anything is redirected to the terminal. I do not add a test that forces posix_openpt to fail, since using up the descriptors of the test process would disturb the shell that the test starts, for little gain.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "Commands.h"
@@ -41,13 +43,24 @@
 class Terminal {
  public:
   // posix_openpt opens the controlling side. grantpt and unlockpt must both succeed before the
-  // other side can be opened by its path.
+  // other side can be opened by its path. The first call that fails ends this, and Problem() tells
+  // of it.
   Terminal() : controller_(posix_openpt(O_RDWR | O_NOCTTY)) {
-    EXPECT_EQ(grantpt(controller_), 0);
-    EXPECT_EQ(unlockpt(controller_), 0);
-    // Held open, so that what was written stays readable when the program ends.
-    held_ = open(Path().c_str(), O_RDWR | O_NOCTTY);
-    EXPECT_GE(held_, 0);
+    if (controller_ < 0) {
+      problem_ = Reason("posix_openpt");
+    } else if (grantpt(controller_) != 0) {
+      problem_ = Reason("grantpt");
+    } else if (unlockpt(controller_) != 0) {
+      problem_ = Reason("unlockpt");
+    } else if (ptsname(controller_) == nullptr) {
+      problem_ = Reason("ptsname");
+    } else {
+      // Held open, so that what was written stays readable when the program ends.
+      held_ = open(Path().c_str(), O_RDWR | O_NOCTTY);
+      if (held_ < 0) {
+        problem_ = Reason("open");
+      }
+    }
   }
   // The held side is closed first, then the controller. Both are file descriptors owned only by
   // this object.
@@ -63,27 +76,51 @@
   // redirection.
   [[nodiscard]] std::string Path() const { return ptsname(controller_); }
 
-  // Reads until 500 ms pass with nothing to read, and stops early on an error or end of input. It
-  // returns all pieces joined in order.
+  // Why the terminal could not be opened; empty when it is open. The other members are of use only
+  // then.
+  [[nodiscard]] const std::string& Problem() const { return problem_; }
+
+  // Reads until 500 ms pass with nothing to read, and stops early on an error or end of input. An
+  // error fails the test. It returns all pieces joined in order, also those before an error.
   [[nodiscard]] std::string Seen() const {
     // What was written arrives a little later, and in pieces.
     constexpr int kQuiet = 500;  // milliseconds
     std::string text;
+    std::string problem;
     pollfd arriving{controller_, POLLIN, 0};
-    while (poll(&arriving, 1, kQuiet) > 0) {
+    while (true) {
+      const int ready = poll(&arriving, 1, kQuiet);
+      if (ready < 0) {
+        problem = Reason("poll");
+      }
+      if (ready <= 0) {
+        break;
+      }
       std::array<char, 4096> piece{};
       const ssize_t count = read(controller_, piece.data(), piece.size());
+      if (count < 0) {
+        problem = Reason("read");
+      }
       if (count <= 0) {
         break;
       }
       text.append(piece.data(), static_cast<std::size_t>(count));
     }
+    EXPECT_EQ(problem, "") << "read before that: " << text;
     return text;
   }
 
  private:
+  // The call that failed and what the system says of it. To be called right after the failure, while
+  // errno still belongs to it.
+  [[nodiscard]] static std::string Reason(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+  }
+
   int controller_;
   int held_ = -1;
+  std::string problem_;
 };
 
 }  // namespace
@@ -268,6 +305,7 @@
   // On a terminal, stderr shows a status line wrapped in carriage returns so it can be
   // overwritten. When stderr is captured instead, it stays empty.
   const Terminal terminal;
+  ASSERT_EQ(terminal.Problem(), "");
   EXPECT_EQ(Do("qvprj missions flight.db 2>" + terminal.Path()).code, kDone);
   EXPECT_THAT(terminal.Seen(), HasSubstr("\rListing the missions of flight.db ...\r"));
   EXPECT_EQ(Do("qvprj missions flight.db").err, "");
